The target file checks give all 28 bands the same stored level, so a reader that took a band's level from another band's place would still pass. Cover "Target.ini" and *.trg files that mix damaged and sound levels, with each band checked against its own value.

HeldCases pairs stored bytes with the level they should read as, but TargetIniOf and TargetCurveFileOf put one such value into every band. In a uniform file the band order does not matter. A reader that used the wrong stride, shifted the records by one, or applied one band's NaN to the whole curve would give the expected result as long as it still landed on level bytes. Real damage is more likely to hit some bands and leave their neighbours intact, so the mixed file is the case worth having.

I reuse HeldCases instead of writing a second table: band k takes case k modulo the number of cases, through a small CaseOfBand helper that serves both the stored bytes and the expected level. The alternative of one damaged band in an otherwise flat curve would catch a NaN that spreads, but it would say little about order among the flat bands. One test covers both formats, because the mixed levels are the same and only the layout differs: "Target.ini" packs the doubles together, while a *.trg file places them TargetRecordBytes apart. For the latter I start from TargetCurveFileOf(BytesOf(0)) and overwrite the eight level bytes of each record, so its 0xFF filler stays in place.

Take bands 3 and 4, which get +infinity and -infinity and must read 4 and -4. If a reader used band 3's bytes for both, a file filled with +infinity would still read 4 everywhere and pass, whereas the mixed file gives 4 where -4 is expected. Likewise bands 12 and 13 must read -2.5 and 1.3, next to damaged bands elsewhere in the same file.

Some neighbours still share a held level, for example the three NaN cases that all read 0, so the test does not separate every possible pair of bands. The varied cases after them do expose a general shift. The failure message names the file and the band, because the two formats are checked in one loop. Both readers are documented to hold every level to -4..+4 dB with NaN as 0, so the test asks for no new behaviour from them.

@@ -44,6 +44,9 @@
     {"in range, off the half-dB grid", BytesOf(1.3), 1.3},
     {"smallest subnormal", BytesOf(std::numeric_limits<double>::denorm_min()), std::numeric_limits<double>::denorm_min()},
 };
+
+// The bands take the cases in turn, so one file holds damaged and sound levels side by side.
+const HeldCase& CaseOfBand(int band) { return HeldCases[band % std::size(HeldCases)]; }
 
 // Where the level's knob and markers land: a slider position on the target strip, and marker tops
 // within the bar graph on both scales, the target page's and the live page's.
@@ -104,6 +107,28 @@
     }
 }
 
+TEST_F(TargetFileValues, EachBandReadsItsOwnValueFromAMixedFile)
+{
+    std::vector<uint8_t> ini;
+    std::vector<uint8_t> trg = TargetCurveFileOf(BytesOf(0));
+    for (int k = 0; k < TargetBandCount; ++k) {
+        const Bytes8& stored = CaseOfBand(k).stored;
+        ini.insert(ini.end(), stored.begin(), stored.end());
+        for (int i = 0; i < 8; ++i) trg[TargetRecordBytes * k + i] = stored[i];
+    }
+    WriteBytes(folder.File("Target.ini"), ini);
+    WriteBytes(folder.File("mixed.trg"), trg);
+
+    ReadTargetFile();
+    TargetLevels curve{};
+    ASSERT_TRUE(ReadTargetCurveFile(folder.File("mixed.trg"), curve));
+
+    for (int k = 0; k < TargetBandCount; ++k) {
+        EXPECT_EQ(TargetCurve[k], CaseOfBand(k).held) << "Target.ini, band " << k;
+        EXPECT_EQ(curve[k], CaseOfBand(k).held) << "mixed.trg, band " << k;
+    }
+}
+
 TEST(TargetPosition, ALevelBeyondAnyRangeGivesAPositionOnTheStrip)
 {
     const struct {
